When the user cancels a copy started by gAdd, whatever was copied up to that point stays in the linked folder, although the answer is an empty list and the add is dropped. The user is left with half a folder to clear by hand. Let a page pass a "cleanup" flag in the gAdd arguments. With it set, a cancelled add also removes the files and folders that its own copy newly created. Items that stood at the destination before must not be removed, nor a created folder that meanwhile holds something else. Without the flag, a cancel behaves as today.

Today gAdd runs files_copy over the job and then tests job->isCancelled(). If the job is cancelled, it answers {"list":[]} and hands nothing to gAddFile. The comment there says plainly that what was already copied stays on disk. The copy loop skips every item once the cancel is set, but it keeps no record of the items it finished before that. So nothing in gAdd could tell a leftover of this copy from a file that was there already.

Take a folder docs with a.txt and b.txt, copied to /link/docs, and a cancel that arrives just before b.txt. Under the present lines /link/docs and /link/docs/a.txt stay, and the page gets {"list":[]}. With "cleanup" set, the recorded paths are /link/docs and /link/docs/a.txt. They are removed in reverse order, so nothing of docs is left, and the answer is the same {"list":[]}. Without the flag the result is exactly today's.

The record has to be made inside the loop, at the moment of each copy. I could instead walk job->items() after the cancel and delete every newpath, but that list also names items that were skipped, and destinations that existed before the add. Deleting those would destroy the user's own files. A snapshot of existing paths taken before the loop is closer, but it would still blame this copy for a file that another program creates while the copy runs and that the loop then skips. Looking at the destination directly before the copy and recording it only when the copy succeeds leaves a much smaller window.

For that look I use Util::filetype, which describes the item itself and does not follow a final link. Util::existfile would follow it, so a dangling link at the destination would count as absent and could later be removed as if this copy had made it. When the copy fails, nothing is recorded, and copyfileneedtemp should leave nothing new behind in that case.

files_copy is declared in a header and the tests call it with just the job, so its signature and its result have to stay. I move its loop into a local copyItems that takes an optional vector for the created paths, and files_copy calls it with a null pointer. It therefore does no extra look at the disk. gAdd calls copyItems directly and passes the vector only when jsonFlag finds "cleanup". Making the removal unconditional would be simpler, but pages may rely on the copied files staying after a cancel, so it has to be a choice.

For the removal I prefer std::filesystem::remove over Util::deletefile. The latter takes a folder with everything in it, and a folder made by this copy may by then hold a file that the user or another program put there. std::filesystem::remove takes a file or an empty folder only, so such a folder survives with its foreign content. Going from last to first matters because the list has every folder before its contents. With the error_code overload a refusal does not throw. It is logged as a warning and the remaining paths are still tried.

Suppose /link/docs already holds old.txt when the add starts. Then only a.txt is recorded, and after the cancel docs and old.txt remain. If a.txt itself existed before, the copy has replaced its content, and the cleanup leaves that file with its new content, because the old content is gone by then and removing the file would be worse. A cancel that arrives after the last item but before gAdd tests it undoes the whole copy, which fits the empty answer. The file watcher has probably noticed some of the created files already and should then see their removal as an ordinary local deletion; that still has to be checked against a live library.

A test can use setCopyItemObserver to cancel at a chosen item and call gAdd with type "save" on a linked folder. It should pin four cases: the flag set with a fresh destination, the flag set with a folder that already has content, a foreign file placed in a created folder before the cancel, and no flag at all. An add with the flag that is not cancelled should keep every copied file, since removal happens only in the cancelled branch.

@@ -7,9 +7,11 @@
  */
 #include "bridge/functions/LocalFileAdd.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "api/session/UserData.h"
@@ -210,7 +212,11 @@
   return std::move(walk.list);
 }
 
-std::vector<std::string> files_copy(CopyJob& job) {
+namespace {
+
+// The copy loop of files_copy. `made`, when given, receives the local path of every file and
+// folder that was not there before and that this copy created, in the order of the list.
+std::vector<std::string> copyItems(CopyJob& job, std::vector<std::string>* made) {
   std::vector<std::string> failed;
   for (const CopyItem& item : job.items()) {
     {
@@ -223,8 +229,11 @@
     // on, and the observer still sees the remaining items.
     if (job.isCancelled()) continue;
     NBLOG_DEBUG("files_copy [{}]", item.oldpath);
+    // Asked of the item itself, so a link to nothing at the destination counts as already there.
+    const bool fresh = made != nullptr && !Util::filetype(item.newpath);
     const bool copied = item.bDir ? Util::createfolder(item.newpath)
                                   : Util::copyfileneedtemp(item.oldpath, item.newpath);
+    if (copied && fresh) made->push_back(item.newpath);
     if (!copied) {
       NBLOG_WARN("files_copy failed: {} -> {}", item.oldpath, item.newpath);
       // gAdd matches these paths against topath. A failure inside a folder carries the inner path,
@@ -235,6 +244,20 @@
   job.markDone();
   return failed;
 }
+
+// Removes what a cancelled copy created, last to first, so a folder's contents go before the
+// folder. remove() takes only an empty folder: one that holds anything else by now stays.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code error;
+    std::filesystem::remove(*it, error);
+    if (error) NBLOG_WARN("gAdd: {} stays after the cancel: {}", *it, error.message());
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> files_copy(CopyJob& job) { return copyItems(job, nullptr); }
 
 std::string gAdd(const PageCall& call) {
   const std::optional<JsonValue> args = pageObject(call);
@@ -258,10 +281,16 @@
     // this call has ended.
     platform::MainThread::post([job] { ProgressWindowController::startCopy(job); });
   }
-  const std::vector<std::string> failed = files_copy(*job);
-  // A cancel drops the whole add: what was already copied stays on disk, but no item is handed to
-  // gAddFile.
-  if (job->isCancelled()) return R"({"list":[]})";
+  // Stays empty unless the page asks for "cleanup".
+  std::vector<std::string> made;
+  const bool cleanup = jsonFlag(*args, "cleanup");
+  const std::vector<std::string> failed = copyItems(*job, cleanup ? &made : nullptr);
+  // A cancel drops the whole add: no item is handed to gAddFile. What was already copied stays on
+  // disk, except that "cleanup" removes what this copy created.
+  if (job->isCancelled()) {
+    removeMade(made);
+    return R"({"list":[]})";
+  }
   // An item whose own copy failed is not recorded as copied.
   if (!failed.empty()) {
     const std::unordered_set<std::string> skip(failed.begin(), failed.end());
